The window tests check a resolution request only while no window is open, and always with full screen asked for. Nothing checks the promise that an open window keeps its size and full screen state when the game asks for another resolution. The keep-screen-on request is not tested at all. Please cover these requests: a resolution asked for without full screen, a resolution asked for while the offscreen window is open, and keep-screen-on before, during and after a window's life. Players would notice a regression here at once, as a resized window or a sleeping screen.

The game makes two kinds of screen request through Window: SetResolution and SetKeepScreenOn. The present resolution test overrides the native size with 2400x1080, asks for 1200x540 and then 2040x918, and checks render scales of 0.5 and 0.85. Both calls pass true for fullscreen, and the test opens no window. The offscreen test does open a window of 240x120, but it only polls once and closes it, without making any request in between.

That leaves the more interesting half of the contract unchecked. Window.h says that a desktop window keeps its size, renders at the requested fraction of the native size, and leaves full screen to the player. With no window open there is no size to keep, so the present resolution test cannot catch a SetResolution that starts resizing the window or honouring its fullscreen argument. KeepsScreenOn is documented as what the game last asked for, whether or not a window is open, and no test calls it.

For the windowless case I extend the existing resolution test with a third request, SetResolution(1200, 540, false). Today the test stops at 2040x918 with a scale of 0.85, so the false argument is never exercised. With the new request the expected scale is 1200 / 2400 = 0.5, the same as for the earlier request with true. Because the scale is 0.85 just before, a call that did nothing when fullscreen is false would fail the check.

For the open window I put the request into the existing offscreen test instead of opening a window in a new test. That test already handles the machine without a GL context by skipping, and a second test would repeat the options and the skip for the same 240x120 window. Its name still fits, since the point is that the reported size does not move. The order matters: the request comes after the first PollEvents, and a second PollEvents follows, so that a resize arriving as an event would also have been processed before the sizes are compared.

The size is then checked in three places: Window::ScreenSize, the renderer's DrawableSize and Input::ScreenSize. Window.h says the first is what Input::ScreenSize reports, and touch positions are in the same pixels, so a disagreement between them would misplace input. All three must be 240x120 after the request. I include Input.h directly, because the test now uses Input itself and should not depend on another header bringing it in.

The override of the native size is documented for headless runs, and I am not sure it takes precedence once an offscreen window exists. So this test does not set one. It reads NativeDisplaySize and asks for half of it. If that is 1920x1080, the request is 960x540 and the scale is 0.5; the same holds for any other even size. An odd width loses half a pixel in the integer division, which is why this check uses EXPECT_NEAR with a tolerance of 0.01 and not EXPECT_FLOAT_EQ.

Keep-screen-on gets a short test of its own that asks for true, false and true again and reads each answer back. Going both ways matters, because a getter stuck on one value would pass a single check. The offscreen test asks for true while the window is open and expects true again after Close. A Close that quietly forgot the request would break the documented meaning of KeepsScreenOn, and this is where it would show.

These requests are static state, so they leak into later tests unless they are put back. The resolution test does this by hand in its last two lines, with a render scale of 1 and an empty override. Three tests now need the same cleanup, so I move it into a small guard, ScreenRequestsGuard, whose destructor runs at the end of each of them. It keeps those two values as they are and also restores the keep-screen-on answer it found when it was created, since I do not want to assume a default for that one. In the offscreen test it is created after the skip and runs after Close, which is fine because SetKeepScreenOn has to work without a window anyway.

One thing the guard cannot put back is RequestedResolution, because Window offers no way to clear it. The present test leaves its last request behind as well, so this is nothing new, and the offscreen test passes its own width and height to Open. I also change the comment at the top of the test source, so that it names keep-screen-on among the subjects covered. The behaviour of the program itself is untouched; these are checks of what the headers already promise.

@@ -1,7 +1,8 @@
 // The window back end: input translation, display queries, the resolution as a render scale,
-// links. The offscreen window needs a GL context and skips without one.
+// keeping the screen on, links. The offscreen window needs a GL context and skips without one.
 #include "platform/app/Window.h"
 #include "platform/app/WindowEvents.h"
+#include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace window_events;
+
+// Puts back the static state behind the game's screen requests when a test ends. The requested
+// resolution itself stays: there is no way to clear it.
+struct ScreenRequestsGuard {
+    const bool KeptScreenOn = Window::KeepsScreenOn();
+    ~ScreenRequestsGuard() {
+        Renderer::SetRenderScale(1.0f);
+        Window::OverrideNativeDisplaySize({0, 0});
+        Window::SetKeepScreenOn(KeptScreenOn);
+    }
+};
 
 TEST(WindowEventsTest, SticksHaveADeadZoneAndReachFullTravel) {
     const struct { int16_t Raw; float Expected; } cases[] = {
@@ -35,6 +47,7 @@
 }
 
 TEST(WindowTest, ResolutionBecomesTheRenderScaleOfTheNativeSize) {
+    ScreenRequestsGuard guard;
     Window::OverrideNativeDisplaySize({2400, 1080});
     EXPECT_EQ(Window::NativeDisplaySize(), Vector2(2400, 1080));
     Window::SetResolution(1200, 540, true);
@@ -42,8 +55,19 @@
     EXPECT_FLOAT_EQ(Renderer::RenderScale(), 0.5f);
     Window::SetResolution(2040, 918, true);
     EXPECT_FLOAT_EQ(Renderer::RenderScale(), 0.85f);
-    Renderer::SetRenderScale(1.0f);
-    Window::OverrideNativeDisplaySize({0, 0});
+    // Asking without full screen gives the same scale as asking with it.
+    Window::SetResolution(1200, 540, false);
+    EXPECT_EQ(Window::RequestedResolution(), Vector2(1200, 540));
+    EXPECT_FLOAT_EQ(Renderer::RenderScale(), 0.5f);
+}
+
+TEST(WindowTest, KeepScreenOnReportsTheLastRequest) {
+    // This test opens no window: the request is remembered all the same.
+    ScreenRequestsGuard guard;
+    for (bool keepOn : {true, false, true}) {
+        Window::SetKeepScreenOn(keepOn);
+        EXPECT_EQ(Window::KeepsScreenOn(), keepOn);
+    }
 }
 
 TEST(WindowTest, OnlyWebLinksAreOpened) {
@@ -64,8 +88,23 @@
     EXPECT_EQ(Window::ScreenSize(), Vector2(240, 120));
     EXPECT_TRUE(Renderer::Get().HasContext());
     EXPECT_TRUE(Window::PollEvents());
+
+    // A resolution request changes the render scale, not the window or its full screen state.
+    ScreenRequestsGuard guard;
+    const Vector2 native = Window::NativeDisplaySize();
+    Window::SetResolution(static_cast<int>(native.x) / 2, static_cast<int>(native.y) / 2, true);
+    Window::SetKeepScreenOn(true);
+    EXPECT_TRUE(Window::PollEvents());
+    EXPECT_NEAR(Renderer::RenderScale(), 0.5f, 0.01f);
+    EXPECT_EQ(Window::ScreenSize(), Vector2(240, 120));
+    EXPECT_EQ(Renderer::Get().DrawableSize(), Vector2(240, 120));
+    EXPECT_EQ(Input::ScreenSize(), Vector2(240, 120));
+    EXPECT_FALSE(Window::IsFullscreen());
+    EXPECT_TRUE(Window::KeepsScreenOn());
+
     Window::Close();
     EXPECT_FALSE(Window::IsOpen());
+    EXPECT_TRUE(Window::KeepsScreenOn());   // the request outlives the window
     EXPECT_FALSE(Renderer::Get().HasContext());
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
